The column tree view tests repeat by hand how they look at the view. The step from tree coordinates to view coordinates is written out in four places, and just one of them accounts for the horizontal scroll position. Hit tests repeat the same sentinel variable and pair of checks, and grabbing the painted view is spelled out twice. The colour test also passes its samples through shared output variables. Please give these steps one definition each and make the colour samples plain results, so new tests cannot get the conversion half right. What the tests check must stay the same.

The opening comment of this test file already names the trap: `CellRect()` answers in tree coordinates, hit tests and tool tips take view coordinates, and the two differ by the header height and the scroll position. The comment then leaves the conversion to whoever writes the test. That is the root of the duplication, because the rule exists as prose and as one correct calculation inside `CellCentreInView`, but not as something another test can call.

`CellCentreInView` subtracts `HorizontalPosition()` from x and adds `HeaderHeight()` to y. The other three places do only the second half. The hit test right of the last column builds its point from 330 and the row centre plus the header height. The colour sampler adds the header height to the label centre, and the rendering test adds it to the top of the cell. None of those three mentions the scroll position.

They are not wrong today. In the hit test, the comment puts the end of the last column at 320 inside a 400-pixel view, so there is nothing to scroll and the position is 0. The colour and rendering tests start from the same fixture and do not widen a column, so the same probably holds there. The weakness is that each of them is correct only because of a condition it does not state. Someone who copies one of these lines into a scrolled test gets a point that is off by the scroll position.

I therefore want the conversion as a fixture member, `TreeToView`, which takes a `QPoint` and applies both offsets. `CellCentreInView` keeps its name and its `EXPECT_TRUE` on `CellRect`, and simply returns the converted centre. The comment that explains why one value is subtracted and the other added moves to the new member, since that is where the arithmetic now lives. The opening comment should point to it as well.

I considered extending `CellCentreInView` to return whole rectangles, but that does not suit every user. The colour test starts from `LabelRect`, not from a cell, and the right-of-columns test combines a fixed x with a row's y. A function on points serves all of them. A rectangle can be handled by moving its top left corner to the converted point, which preserves its size.

The second repetition is the hit test itself. Two tests declare `hit` as -5, pass its address to `HitTestCell`, compare the item and then compare the column. In the cell test, the variable for the row check is declared again after the loop. An `ExpectHit` member can hold the sentinel, its explanation and both comparisons. Each use then says only which point should give which item and column.

Moving expectations into a helper has one cost: a failure is reported at the helper's line instead of the test's line. I want to offset that by adding the point to both failure messages. In the loop over three columns this even helps, since the message tells which position was probed. Both checks stay non-fatal `EXPECT_EQ` calls, as they are now, so a failed hit test still lets the rest of the test run.

The probe at y = 190 has to stay outside the helper. The present code checks only that no item is found there and says nothing about the column in that case. Passing it through `ExpectHit` would force me to state a column value that nothing in these lines establishes. I keep the direct call with its own `hit` variable and the same comparison with `nullptr`.

The third repetition is taking a picture of the view. Both pixel tests call `QApplication::processEvents()` and then `view.grab().toImage()`. The order matters, because a pending event could still change what is painted. A fixture member `GrabView` keeps the two together, so that a later pixel test cannot forget the first. The rendering test still asserts that the image is not null right after grabbing it.

In the colour test, `sample` writes into two `QColor` variables that live across all three phases. A reader has to check that each phase really refreshes them, and the last phase fills `selection` without using it. Returning a small local struct with the two colours is clearer: the focused and unfocused samples become separate constants, and the disabled phase reads just the `row` member of a fresh sample. I prefer a struct to a `std::pair`, since `selection` and `row` say more than `first` and `second`. The focus, enabled and selection calls keep their order, and every colour comparison keeps its expected value.

For the row hit test, suppose the header is 24 pixels high and the row centre is at y = 9 in the tree. The present lines build the point (330, 33). With `TreeToView` the input is (330, 9), the scroll position 0 is subtracted and 24 is added, which gives (330, 33) again. If the view were scrolled by 15, the present expression would still give x = 330, while the conversion would give 315, which is where that tree position then appears.

For the rendering test, suppose the same header and a cell whose top is 20 and whose height is 18. At present `top` is 44, and the ink scan runs from y = 45 while y is below 44 + 18 - 1, that is below 61. After moving the rectangle, `cell.top()` is 44 and `cell.bottom()` is 61, because `QRect` defines the bottom as top plus height minus one. The scan from `cell.top() + 1` while y is below `cell.bottom()` therefore covers the same rows, 45 to 60. The background sample stays at y = 53 in both versions.

The same move also converts the cell's x values, which the present code uses directly as image positions. With a scroll position of 0 they do not change, so the offsets measured from `cell.right()` still refer to the same pixels. I keep the `ASSERT_TRUE` on `CellRect` in that test and convert only after it has succeeded, because scanning a rectangle that was never filled would make no sense.

No new test is needed, since this concerns only how the existing ones are written. The case that really exercises the conversion is the hit test after scrolling to the maximum. It runs through `CellCentreInView` and hence through `TreeToView` with a position above 0. If the subtraction were lost or had the wrong sign, the probed point would no longer be the centre of column 2, and that test should be the first to notice. The view's own interface is used exactly as before, so nothing outside the tests has to follow.

@@ -4,7 +4,7 @@
  * bar, mouse or view methods, and read back widths, rectangles, signals or pixels. Header items
  * count as columns after UpdateColumns(). CellRect() answers in tree coordinates, while hit tests
  * and tool tips take view coordinates, which differ by the header height and the scroll position,
- * so points must be converted between the two.
+ * so points must be converted from the first to the second with ColumnTreeFixture::TreeToView().
  */
 #include "controls/qt/ColumnTreeView.h"
 
@@ -48,14 +48,39 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
 
+    // Turns a point in tree coordinates into one in view coordinates.
+    QPoint TreeToView(QPoint point) const
+    {
+        // Scrolling moves the tree left, so the position is subtracted; the tree lies below the
+        // header, so its height is added.
+        return {point.x() - view.HorizontalPosition(), point.y() + view.HeaderHeight()};
+    }
+
     // Centre of a cell in view coordinates.
     QPoint CellCentreInView(QTreeWidgetItem* item, int column)
     {
         QRect cell;
         EXPECT_TRUE(view.CellRect(item, column, cell));
-        // Scrolling moves the tree left, so the position is subtracted; the tree lies below the
-        // header, so its height is added.
-        return {cell.center().x() - view.HorizontalPosition(), cell.center().y() + view.HeaderHeight()};
+        return TreeToView(cell.center());
+    }
+
+    // Checks which item and column the view finds at a point in view coordinates.
+    void ExpectHit(QPoint point, QTreeWidgetItem* item, int column)
+    {
+        // Starts from a value that is no valid answer, so a column number left unwritten is
+        // noticed.
+        int hit = -5;
+        // The point is reported because the line number of a failure is the same for all callers.
+        EXPECT_EQ(view.HitTestCell(point, &hit), item) << "at " << point.x() << ", " << point.y();
+        EXPECT_EQ(hit, column) << "at " << point.x() << ", " << point.y();
+    }
+
+    // Picture of the whole view; its pixels are addressed in view coordinates.
+    QImage GrabView()
+    {
+        // Pending events could still change what is painted, so they are handled first.
+        QApplication::processEvents();
+        return view.grab().toImage();
     }
 
     // Owns the items behind the three pointers below, which stay valid as long as the fixture
@@ -196,21 +221,15 @@
     ASSERT_TRUE(f.view.CellRect(f.child, -1, cell));
     EXPECT_EQ(cell.left(), 0);
 
-    for (int column = 0; column < 3; ++column) {
-        // Starts from a value that is no valid answer, so a column number left unwritten is
-        // noticed.
-        int hit = -5;
-        EXPECT_EQ(f.view.HitTestCell(f.CellCentreInView(f.child, column), &hit), f.child);
-        EXPECT_EQ(hit, column);
-    }
-    int hit = -5;
+    for (int column = 0; column < 3; ++column)
+        f.ExpectHit(f.CellCentreInView(f.child, column), f.child, column);
     QRect row;
     ASSERT_TRUE(f.view.CellRect(f.root, -1, row));
     // x = 330 lies right of the last column, which ends at 320, but still inside the 400-pixel
     // view. The row is found and the column is -1.
-    EXPECT_EQ(f.view.HitTestCell({330, row.center().y() + f.view.HeaderHeight()}, &hit), f.root);
-    EXPECT_EQ(hit, -1);
+    f.ExpectHit(f.TreeToView({330, row.center().y()}), f.root, -1);
     // y = 190 is below the last visible row, so there is no item to find.
+    int hit = -5;
     EXPECT_EQ(f.view.HitTestCell({10, 190}, &hit), nullptr);
 }
 
@@ -240,9 +259,7 @@
     EXPECT_EQ(f.view.HorizontalPosition(), f.view.TotalWidth() - page);
 
     // Hit tests follow the scrolled position.
-    int hit = -5;
-    EXPECT_EQ(f.view.HitTestCell(f.CellCentreInView(f.child, 2), &hit), f.child);
-    EXPECT_EQ(hit, 2);
+    f.ExpectHit(f.CellCentreInView(f.child, 2), f.child, 2);
 
     // Narrowing the columns again pulls the position back.
     f.view.GetHeaderCtrl().resizeSection(0, 100);
@@ -348,36 +365,37 @@
     tree.setCurrentItem(f.child);
 
     // A pixel of the selection left of the text, and one of the row right of it.
-    auto sample = [&](QColor& selection, QColor& row) {
-        QApplication::processEvents();
-        const QImage image = f.view.grab().toImage();
+    struct RowColours {
+        QColor selection;
+        QColor row;
+    };
+    auto sample = [&]() -> RowColours {
+        const QImage image = f.GrabView();
         const QRect label = tree.LabelRect(f.child);
-        const int y = label.center().y() + f.view.HeaderHeight();
-        selection = image.pixelColor(label.left() + 2, y);
+        const QPoint leftOfText(label.left() + 2, label.center().y());
         // Three pixels inside the right edge of the first column, beyond the end of the short text
         // "Track one".
-        row = image.pixelColor(f.view.ColumnWidth(0) - 3, y);
+        const QPoint rightOfText(f.view.ColumnWidth(0) - 3, label.center().y());
+        return {image.pixelColor(f.TreeToView(leftOfText)), image.pixelColor(f.TreeToView(rightOfText))};
     };
-    QColor selection, row;
     tree.setFocus();
     ASSERT_TRUE(tree.hasFocus());
-    sample(selection, row);
-    EXPECT_EQ(selection, highlight);
-    EXPECT_EQ(row, window);
+    const RowColours focused = sample();
+    EXPECT_EQ(focused.selection, highlight);
+    EXPECT_EQ(focused.row, window);
 
     tree.clearFocus();
-    sample(selection, row);
+    const RowColours unfocused = sample();
     // Without the focus the selection takes on the button colour, while the rest of the row keeps
     // the window colour.
-    EXPECT_EQ(selection, face);
-    EXPECT_EQ(row, window);
+    EXPECT_EQ(unfocused.selection, face);
+    EXPECT_EQ(unfocused.row, window);
 
     f.view.setEnabled(false);
     tree.setCurrentItem(nullptr);
     // Removes the selection, so that the sampled row shows the plain disabled background.
     tree.clearSelection();
-    sample(selection, row);
-    EXPECT_EQ(row, face);
+    EXPECT_EQ(sample().row, face);
 }
 
 TEST(ColumnTreeView, RendersColumns)
@@ -386,8 +404,7 @@
     f.child->setExpanded(true);
     f.view.GetTreeCtrl().setCurrentItem(f.child);
     f.view.GetTreeCtrl().setFocus();
-    QApplication::processEvents();
-    const QImage image = f.view.grab().toImage();
+    const QImage image = f.GrabView();
     ASSERT_FALSE(image.isNull());
     // Saving an image does not create directories, so the path has to exist first.
     QDir().mkpath(QStringLiteral("/tmp/korvalinde-test-output"));
@@ -405,14 +422,15 @@
     // pixel near there, none in the 6-pixel gap.
     QRect cell;
     ASSERT_TRUE(f.view.CellRect(f.child, 2, cell));
-    const int top = cell.top() + f.view.HeaderHeight();
+    // The image shows the whole view, so the cell is moved to view coordinates.
+    cell.moveTopLeft(f.TreeToView(cell.topLeft()));
     // Taken from inside the gap at the right edge, so it is the colour this row is really painted
     // with, whatever its state.
-    const QColor background = image.pixelColor(cell.right() - 2, top + cell.height() / 2);
+    const QColor background = image.pixelColor(cell.right() - 2, cell.top() + cell.height() / 2);
     // Looks down one pixel column of the cell and leaves out its first and last row, where a
     // neighbouring row or an edge could be mistaken for text.
     auto columnHasInk = [&](int x) {
-        for (int y = top + 1; y < top + cell.height() - 1; ++y)
+        for (int y = cell.top() + 1; y < cell.bottom(); ++y)
             if (image.pixelColor(x, y) != background)
                 return true;
         return false;
